qv-init can only be run for real: anyone who wants to know whether an installation is fully set up has to let it create whatever is missing. Please add a `--check` option that only looks. It should print a line for each item that is there and each that is missing, and complain about anything of the wrong kind or any database that does not load, as a normal run does. It must create nothing and record nothing. The exit status should be 0 when everything is in place and 1 otherwise, so that scripts can rely on it. The usage text should mention it.

The usage text describes one real mode: with no argument, the program creates `/.qv/`, `/.qv/sys/`, the three databases, the two settings files and `/.qv/b/`, and keeps whatever exists. The other two forms, `--help` and `--version`, only print text. An administrator who wants to audit a machine therefore has no way to ask whether it is set up without also setting it up. In `main`, an argument that `long_options_present` does not take ends in "Invalid argument", the usage text and status 255, and `--check` is such an argument today.

The code already has the pieces for a pure look. `look_at` answers 1, 0 or -1 for an item, and `set_up_database` calls it first. The difficulty is the databases, because being there is not enough: the comment above `set_up_database` says that an existing one must load before qv-init may call it set up. A check that tested only the file type would call a damaged database fine, while a normal run refuses it. The two modes must agree, so the check has to go through the same load.

I could call `look_at` from the check and then call `set_up_database` unchanged when a file is found. That leaves a small window: if the file disappears between the two looks, the function goes on to `write_SPFNodes` and creates a database in a mode that promises to create nothing. Copying the load and its error message into the check would avoid this, but then two copies would have to be kept alike. Instead I give `set_up_database` a `create` parameter that defaults to true. When it is false and nothing stands at the path, the function returns before it reaches `write_SPFNodes`. The existing call keeps its meaning because of the default.

That early return needs an outcome of its own. `FAILED` means that creation was attempted and did not work, and `KEPT` would be untrue, so I add `MISSING` to `Outcome`. Only the check asks for `create` to be false, so a normal run never gets this value. The check prints the missing line itself, because `report` is about items that were created or kept. For items that are present it calls `report` with `KEPT`, so the check says "kept" for what a run would keep.

The check must not take the update lock. `lock_database_for_update` creates its lock file on first use, which would already change the directory. Reading without the lock is safe, because `write_SPFNodes` renames a complete new file over the old one, so a reader gets either the old content or the new. The check also never calls `record_run`, since nothing has changed that a journal entry could describe.

A missing directory and a wrong one need different treatment. When `/.qv` is absent, everything below it is absent too, and listing all of it is useful, so the loop goes on. When something that is not a directory stands there, looking at paths below it would only give follow-on errors, so the loop stops after a refusal of an item whose `holds_rest` is set.

On a bare machine, `qv-init --check` now prints "Invalid argument" and returns 255. With the option it prints eight lines, from "missing /.qv/" to "missing /.qv/b/", returns 1, and leaves the file system as it was. On a machine where only the backup tree is absent, it prints seven "kept" lines and "missing /.qv/b/", and returns 1. Once a normal run has created that directory, the same command prints eight "kept" lines and returns 0. `--check` with a further argument still ends in "Invalid argument", because I accept it only when it stands alone.

A test should run the check on an empty root and confirm that neither `/.qv` nor a lock file appears. It should also cover a complete setup with status 0, a damaged database with status 1 and its content untouched, and a regular file in place of `/.qv/sys`, where the output stops after that refusal. A failed flush of standard output also gives status 1, so a script does not take a lost report for success.

@@ -7,6 +7,9 @@
 // item that exists with the right type is kept as it is, one with the wrong
 // type (or a database that does not load) is refused and left alone for the
 // administrator to look at. One line per item says what happened.
+//
+// With --check it only looks: it says which items are there and which are
+// missing, and creates nothing.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,8 +62,9 @@
 static const char *const lock_path = sandboxes_file_name;
 
 // REFUSED: something of the wrong kind stands there, left as it is;
-// FAILED: the item was missing and could not be created.
-enum Outcome { CREATED, KEPT, REFUSED, FAILED };
+// FAILED: the item was missing and could not be created;
+// MISSING: the item is not there, and the run only looks (--check).
+enum Outcome { CREATED, KEPT, REFUSED, FAILED, MISSING };
 
 // ---------------------------------------------------------------------------
 // Usage and version texts
@@ -73,6 +77,9 @@
     printf("    creates /.qv/, /.qv/sys/, the three databases (empty), the monitor state\n");
     printf("    (7, on) and cache size (25) files and /.qv/b/; keeps whatever exists\n");
     printf("--Additional usages\n");
+    printf("   %s --check\n", name);
+    printf("    creates nothing; says what is there and what is missing (exit status 1\n");
+    printf("    when something is missing or refused)\n");
     printf("   %s --help\n", name);
     printf("   %s --version\n", name);
 }
@@ -170,8 +177,9 @@
 }
 
 // A database that exists must load: the managers refuse one that does not,
-// and qv-init must not call that set up.
-static Outcome set_up_database(const Item &item, uint64_t *records)
+// and qv-init must not call that set up. Without create, a missing one is
+// only told of.
+static Outcome set_up_database(const Item &item, uint64_t *records, bool create = true)
 {
     int found = look_at(item);
     if (found < 0)
@@ -189,6 +197,8 @@
         return REFUSED;
     }
     *records = 0;
+    if (!create)
+        return MISSING;
     errno = 0;
     if (write_SPFNodes(item.path, nullptr) != SPF_OK)
         return could_not_create(item, errno != 0 ? errno : EIO);
@@ -300,6 +310,38 @@
 }
 
 // ---------------------------------------------------------------------------
+// The check
+
+// Looks at every item as a run would, and makes nothing: no item, no record,
+// and no update lock, whose file might be new. A store puts a database in
+// place whole, so reading one needs no lock. Returns the exit status: 0 when
+// everything is there and right, else 1.
+static int check_items()
+{
+    bool all_there = true;
+    for (const Item &item : items) {
+        uint64_t records = 0;
+        Outcome outcome;
+        if (item.kind == DATABASE) {
+            outcome = set_up_database(item, &records, false);
+        } else {
+            int found = look_at(item);
+            outcome = found > 0 ? KEPT : found == 0 ? MISSING : REFUSED;
+        }
+        if (outcome == MISSING)
+            printf("missing %s%s\n", item.path, slash_if_directory(item));
+        else
+            report(item, outcome, records);
+        if (outcome != KEPT)
+            all_there = false;
+        // Nothing can be looked at below what is not a directory.
+        if (outcome == REFUSED && item.holds_rest)
+            break;
+    }
+    return fflush(stdout) == 0 && all_there ? 0 : 1;
+}
+
+// ---------------------------------------------------------------------------
 // main
 
 int main(int argc, char **argv)
@@ -308,6 +350,8 @@
     if (argc > 1) {
         if (long_options_present(argv, {usage, version}))
             return 0;
+        if (argc == 2 && strcmp(argv[1], "--check") == 0)
+            return check_items();
         fputs("Invalid argument\n", stderr);
         usage(name);
         return 255;
